The request tests check the fields that the builders produce, but they barely check what a client holds once it has been given a request. Only a snapshot followed by a delete goes through a client, and there only the names and the first value are compared. A field lost, moved or left stale on the way would go unnoticed. Please cover the hand-over for every request in the mode table, on new and on used clients. Cover uploads that follow one another on one client too, and an upload body that is encoded while it is sent.

The weak spot is the step between a builder and the wire. `FieldsGoInTheProtocolOrder` compares `Names(GetParam().request)` with the expected list, which tells me that the builder is right. It says nothing about `AddRequestFields`, which moves those fields into a `TWinHttpX`, and the client's own list is what finally gets sent.

The one test that goes through a client is `ReusedClientKeepsFieldPositions`. It adds a snapshot request and then a delete request, collects the names from `PostVariables()`, and compares them with "mode", "path", "time_offset", "username", "password", "filename". After that it looks at one value, the front one, which must be "file_delete".

Take that pair as an example. If the hand-over stored "filename" with an empty value, the names would still match and the front value would still be "file_delete", so the present checks would pass. With the new checks, "filename" must be "/r/a", "path" must still be "/r/" from the snapshot, and "time_offset" must equal what the snapshot request carried. The same fault then fails with the field's value in the message.

The parameterized rows already hold a request for each mode, so they are the natural input for the general case. I add two more `TEST_P` bodies to the existing fixture instead of writing a second table. A second table would repeat the same builder calls, and the two would drift apart as soon as a mode changes. With the shared table, a new row gets the hand-over checks for free.

The first of these tests gives the request to a new client and expects the client to hold exactly the same names and values in the same order. It also expects multipart mode, the POST method and no file fields. The last point matters because `ComposeMultipartBody` writes text fields first and file fields after them. A value that slipped into the other list would therefore change its place in the body, even though no field was lost.

The second test starts with a used client. It first takes a version request with a different login, then the row's request. A name that the client already holds keeps its place, so "username" and "password" must come first and the row's other fields must follow in their own order. For the listing row, that gives "username", "password", "mode", "path". Every value must be the new one, because a client that kept the former password would send a login that the user has already replaced.

To compare these things I need the client's variables in a form the tests can read. `HeldFields` turns them back into an `AgentRequest`, so `Names` and `Value` work on a client as they do on a builder's result. The hand-written loop in the reuse test then goes away. I could compare the `FormField` vectors directly, since the struct has an equality operator, but GoogleTest has no readable way to print that struct. `Lines` gives "name=value" strings instead, and a failure then names the field that differs.

Uploads need their own cases, because their optional fields make the reuse rule more interesting. Two chunks of one file have the same set of fields, so the second chunk must replace the first completely. I compare the client with the last chunk's request as a whole. Before that, the client must show "1" as "chunk_byte_from", so the test also proves that the first chunk really was there. The two chunks carry different bytes, and an assertion makes sure their "contents" differ. Otherwise stale contents could hide behind equal values.

A whole file sent after a chunk is different. The whole-file request has no "chunk_byte_from" and no "last_chunk", so nothing replaces those two fields. The client ends up with "chunk_mode" as "0", while "chunk_byte_from" is still "262145" and "last_chunk" is still "1". That follows from the documented rule that fields stay in an instance until it is destroyed, and I want it written down as a check and not left as a surprise.

The forced case is similar. A forced request leaves out "last_filestat" and carries "force_upload" instead. On a client that has just taken the ordinary upload, the old "last_filestat" remains and "force_upload" lands after "response_nocompress", at the very end. This pins the present behaviour and does not call it desirable. Clearing the client between requests would be a change to the program, and the header states the opposite contract. A caller who wants a clean request needs a new client, and the new-client test shows that this works.

The last gap is the body itself. `Base64FieldBody` promises the same multipart body as `ComposeMultipartBody`, except that the Base64 text is made during sending. I check that promise with a real upload request. The client's fields are composed in one go, then the "contents" value is emptied in a copy, and the streaming body has to supply it again from the compressed bytes.

The sample's "hello" is too small for that purpose. Base64 lines are 64 characters long, which is 48 bytes of input, and the compressed form of five letters does not fill one line. I therefore compress a long run of digits and assert that the encoded value contains a CR. The body is copied in pieces of 50 bytes, which does not line up with a 64-character line and its CR, so pieces start and end in the middle of lines. The final piece is cut to what remains, because `CopyTo` must not be asked to pass `Size()`.

I keep the expectations to what the headers and the existing checks support. I do not spell out mode texts other than "file_delete", and I do not state how a false "last_chunk" is written. The chunk test compares the client with the builder's own output for the last chunk instead. All checks that the reuse test has today stay: the multipart flag, the six names in order and the replaced front value.

Beyond the tests, the opening comment has to change, since it speaks of one parameterized test and of a client used twice. The new code also needs `<algorithm>` for `std::min`, the fixed-width integer and size headers, and `serverlink/request_body.h` for the streaming body. That last header already arrives through `http_client.h`, but a file that names a type should include its header directly. Nothing in the program itself changes, and no request is sent by any of these tests.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -10,14 +13,16 @@
 #include "serverlink/agent_script.h"
 #include "serverlink/form_body.h"
 #include "serverlink/http_client.h"
+#include "serverlink/request_body.h"
 #include "serverlink/script_version.h"
 
 namespace pellwick {
 namespace {
 
 // Checks the requests the client builds for the agent, without sending them, and the agent script
-// carried in the program. One parameterized test compares the field names of each mode in wire
-// order, and further tests look at single values, folder normalisation and a client used twice.
+// carried in the program. The parameterized tests compare the field names of each mode in wire
+// order and hand its request to a new and to a used client. Further tests look at single values,
+// folder normalisation, the body of an upload and requests that follow one another on one client.
 // The script tests compare the carried script with the source tree and fill in logins.
 // SampleUpload supplies the upload fields that several of these tests start from.
 const AgentLogin kLogin{"site-owner", "ENC-0A1B"};
@@ -39,6 +44,24 @@
         }
     }
     return "<absent>";
+}
+
+// The text fields a client holds, as a request again, so that Names and Value can read them too.
+AgentRequest HeldFields(const TWinHttpX& client) {
+    AgentRequest held;
+    for (const TVariable& variable : client.PostVariables()) {
+        held.push_back(FormField{variable._name, variable._value});
+    }
+    return held;
+}
+
+// Names and values together, as text that GoogleTest prints readably when two requests differ.
+std::vector<std::string> Lines(const AgentRequest& request) {
+    std::vector<std::string> lines;
+    for (const FormField& field : request) {
+        lines.push_back(field.name + "=" + field.value);
+    }
+    return lines;
 }
 
 UploadRequestFields SampleUpload() {
@@ -80,6 +103,38 @@
     EXPECT_EQ(Names(GetParam().request), GetParam().fields);
 }
 
+// No field may be lost, moved or changed on the way into the client. All of them are text fields;
+// a file field would go behind them in the body.
+TEST_P(RequestFieldOrderTest, NewClientHoldsTheWholeRequest) {
+    TWinHttpX client;
+    AddRequestFields(client, GetParam().request);
+    EXPECT_TRUE(client.MultipartPost());
+    EXPECT_EQ(client.RequestMethod(), TWinHTTPRequestMethod::HTTPrm_Post);
+    EXPECT_EQ(Lines(HeldFields(client)), Lines(GetParam().request));
+    EXPECT_TRUE(client.PostBinaryVariables().empty());
+}
+
+// The login fields keep the places they got from the earlier request, but not its values.
+TEST_P(RequestFieldOrderTest, UsedClientTakesTheNewLogin) {
+    TWinHttpX client;
+    AddRequestFields(client, VersionRequest(AgentLogin{"former-owner", "ENC-FFFF"}));
+    AddRequestFields(client, GetParam().request);
+    const AgentRequest held = HeldFields(client);
+
+    std::vector<std::string> expected{"username", "password"};
+    for (const std::string& name : GetParam().fields) {
+        if (name != "username" && name != "password") {
+            expected.push_back(name);
+        }
+    }
+    EXPECT_EQ(Names(held), expected);
+    for (const FormField& field : GetParam().request) {
+        EXPECT_EQ(Value(held, field.name), field.value) << field.name;
+    }
+    EXPECT_EQ(Value(held, "username"), kLogin.username);
+    EXPECT_EQ(Value(held, "password"), kLogin.password);
+}
+
 // Turns on all the optional parts at once. The chunk adds chunk_byte_from and last_chunk, the FTP
 // data adds six fields, and forcing replaces last_filestat with force_upload.
 UploadRequestFields ChunkedImpersonatedForcedUpload() {
@@ -87,6 +142,15 @@
     fields.chunk = UploadChunk{262145, true};
     fields.ftp = FtpImpersonation{"10.0.0.5", 21, "ftpuser", "secret", true, "/httpdocs/"};
     fields.force = true;
+    return fields;
+}
+
+// The sample as one chunk of a file. Each chunk gets its own bytes, so that a test can tell whose
+// contents a client holds.
+UploadRequestFields ChunkUpload(std::string_view plainBytes, const UploadChunk& chunk) {
+    UploadRequestFields fields = SampleUpload();
+    fields.compressedBytes = DeflateZlibFastest(plainBytes);
+    fields.chunk = chunk;
     return fields;
 }
 
@@ -173,6 +237,36 @@
     EXPECT_EQ(Value(UploadRequest(fields), "last_filestat"), "");
 }
 
+// A body that encodes the contents while it is sent must give the same bytes as the body composed
+// from the client's fields at once.
+TEST(AgentRequestTest, StreamedUploadBodyEqualsTheComposedOne) {
+    std::string plain;
+    for (int i = 0; i < 500; ++i) {
+        plain += std::to_string(i * i);
+    }
+    UploadRequestFields upload = SampleUpload();
+    upload.compressedBytes = DeflateZlibFastest(plain);
+    upload.fileSize = static_cast<std::int64_t>(plain.size());
+    TWinHttpX client;
+    AddRequestFields(client, UploadRequest(upload));
+    // Only contents of more than one Base64 line show whether the line ends are in place.
+    ASSERT_NE(Value(HeldFields(client), "contents").find('\r'), std::string::npos);
+    const std::string composed = ComposeMultipartBody(client.PostVariables(), client.PostBinaryVariables());
+
+    std::vector<TVariable> fields = client.PostVariables();
+    SetVariable(fields, "contents", std::string_view{});
+    const Base64FieldBody body(fields, "contents", upload.compressedBytes);
+    ASSERT_EQ(body.Size(), static_cast<std::int64_t>(composed.size()));
+    // The piece size does not match the Base64 lines, so pieces begin and end inside them.
+    const std::size_t pieceSize = 50;
+    std::string sent(composed.size(), '\0');
+    for (std::size_t offset = 0; offset < sent.size(); offset += pieceSize) {
+        body.CopyTo(static_cast<std::int64_t>(offset), sent.data() + offset,
+                    std::min(pieceSize, sent.size() - offset));
+    }
+    EXPECT_EQ(sent, composed);
+}
+
 TEST(AgentRequestTest, OtherModeValues) {
     // The path is trimmed and given its ending slash by the builder, so callers may pass a root as
     // the user typed it.
@@ -213,19 +307,63 @@
 // name goes to the end. After the snapshot and delete requests, "filename" is therefore last, and
 // "path" and "time_offset" from the first request are still there.
 TEST(AgentRequestTest, ReusedClientKeepsFieldPositions) {
-    TWinHttpX client;
-    AddRequestFields(client, SnapshotRequest("/r", 0, kLogin));
+    const AgentRequest snapshot = SnapshotRequest("/r", 0, kLogin);
+    TWinHttpX client;
+    AddRequestFields(client, snapshot);
     AddRequestFields(client, DeleteRequest("/r/a", kLogin));
     EXPECT_TRUE(client.MultipartPost());
-    std::vector<std::string> names;
-    for (const TVariable& variable : client.PostVariables()) {
-        names.push_back(variable._name);
-    }
-    EXPECT_EQ(names,
+    const AgentRequest held = HeldFields(client);
+    EXPECT_EQ(Names(held),
               (std::vector<std::string>{"mode", "path", "time_offset", "username", "password", "filename"}));
     // The first place now holds the second request's mode, which shows that the value was
     // replaced.
     EXPECT_EQ(client.PostVariables().front()._value, "file_delete");
+    EXPECT_EQ(Value(held, "filename"), "/r/a");
+    // The fields that only the first request has keep its values.
+    EXPECT_EQ(Value(held, "path"), "/r/");
+    EXPECT_EQ(Value(held, "time_offset"), Value(snapshot, "time_offset"));
+}
+
+// Chunks have the same fields, so nothing of the chunk before may be left.
+TEST(AgentRequestTest, NextChunkReplacesTheOneBefore) {
+    const AgentRequest first = UploadRequest(ChunkUpload("first", UploadChunk{1, false}));
+    const AgentRequest last = UploadRequest(ChunkUpload("last", UploadChunk{262145, true}));
+    ASSERT_NE(Value(first, "contents"), Value(last, "contents"));
+    TWinHttpX client;
+    AddRequestFields(client, first);
+    EXPECT_EQ(Value(HeldFields(client), "chunk_byte_from"), "1");
+    AddRequestFields(client, last);
+    EXPECT_EQ(Lines(HeldFields(client)), Lines(last));
+}
+
+// A whole file has no chunk position to put in place of the old one; only chunk_mode changes.
+TEST(AgentRequestTest, WholeUploadAfterAChunkKeepsTheChunkFields) {
+    const AgentRequest chunk = UploadRequest(ChunkUpload("last", UploadChunk{262145, true}));
+    TWinHttpX client;
+    AddRequestFields(client, chunk);
+    AddRequestFields(client, UploadRequest(SampleUpload()));
+    const AgentRequest held = HeldFields(client);
+    EXPECT_EQ(Names(held), Names(chunk));
+    EXPECT_EQ(Value(held, "chunk_mode"), "0");
+    EXPECT_EQ(Value(held, "chunk_byte_from"), "262145");
+    EXPECT_EQ(Value(held, "last_chunk"), "1");
+}
+
+// On a used client the forced request does not take the expected state's place: the old
+// last_filestat stays and force_upload goes to the end.
+TEST(AgentRequestTest, ForcedUploadAfterAnUnforcedOneKeepsTheExpectedStat) {
+    UploadRequestFields fields = SampleUpload();
+    const AgentRequest unforced = UploadRequest(fields);
+    fields.force = true;
+    TWinHttpX client;
+    AddRequestFields(client, unforced);
+    AddRequestFields(client, UploadRequest(fields));
+    const AgentRequest held = HeldFields(client);
+    std::vector<std::string> expected = Names(unforced);
+    expected.push_back("force_upload");
+    EXPECT_EQ(Names(held), expected);
+    EXPECT_EQ(Value(held, "last_filestat"), fields.lastFilestat);
+    EXPECT_EQ(Value(held, "force_upload"), "1");
 }
 
 std::string ReadSourceAgent() {
